The scheduler tests check that a task stopped by another one due in the same frame is not resumed, but only for waits that RunDue serves. The end-of-frame step makes the same promises: a task stopped there stays stopped, and waits cut off by an exception stay for a later call. Please cover both for end-of-frame waits, so that a regression in that step is noticed.

StopOnResume always waits on sched.NextFrame(), so its Stop call always happens while RunDue is resuming tasks. The test that uses it therefore only proves that RunDue skips a task removed during its own pass. RunEndOfFrame serves a separate set of waits, and the scheduler documents the same rules for it: waits resume in the order they began, and an exception leaves the remaining waits for a later call. The nearby end-of-frame exception test finishes with a running count of zero, so it has no second task whose wait could be lost.

For the stopping case, I let the caller of StopOnResume choose the wait instead of writing a second coroutine that differs in one co_await. The wait is passed by value, so it lives in the coroutine's own frame for as long as the task is suspended on it. The existing caller passes sched.NextFrame(), which keeps its timing and its expected trace as they are. The comment above the helper, about reading the handle only on resuming, also stays true.

The new stopping test needs care, because the trace alone cannot tell the two steps apart. Suppose a stopper, a victim and a bystander are started in that order, and the victim and bystander wait for the end of the frame. With the present NextFrame wait, the stopper removes the victim during RunDue of frame 1, and the trace ends with "stopper@1" and "bystander resumes@1". With an EndOfFrame wait the trace is identical, but the removal happens inside RunEndOfFrame, which is the case I want. So the test calls the three steps of the frame separately and checks that the victim is still running after RunDue. The bystander matters too: the victim is the next wait in line when it is destroyed, and the pass has to carry on to the wait behind it rather than end early or touch a destroyed frame.

For the exception case, I add a separate test and leave the existing one alone, since its zero count after the exception is a useful check of its own. The new test starts a throwing task and then a marking task, both waiting for the end of the frame. The first RunEndOfFrame must throw and leave one task running. A second call without advancing the frame must then produce "after resumes@1" and bring the count to zero. The number 1 in that mark shows that the wait is served in the same frame and is not pushed to frame 2.

Both tests compare the whole trace, including the "begins@0" marks, so an extra or missing resume would fail them. The scheduler itself should need no change, because these expectations follow from its documented contract. Stopping a task from inside itself during the end-of-frame step is a different, deferred path, and I leave it out of this work.

@@ -428,17 +428,33 @@
 
 // Takes a pointer to the handle because the victim may be started after this task. The handle is
 // read on resuming, when it has been filled in.
-Task StopOnResume(Scheduler& sched, TaskHandle* victim, Trace* trace, std::string name) {
-  co_await sched.NextFrame();
+Task StopOnResume(Scheduler& sched, TaskHandle* victim, Trace* trace, std::string name,
+                  Scheduler::Wait wait) {
+  co_await wait;
   Mark(trace, sched, name);
   victim->Stop();
+}
+
+TEST_F(SchedulerTest, TaskStoppedDuringTheEndOfFrameIsSkippedAndTheNextOneStillRuns) {
+  TaskHandle victim;
+  sched.Start(StopOnResume(sched, &victim, &trace, "stopper", sched.EndOfFrame()));
+  victim = sched.Start(MarkAroundWait(sched, &trace, "victim", sched.EndOfFrame()));
+  sched.Start(MarkAroundWait(sched, &trace, "bystander", sched.EndOfFrame()));
+  sched.AdvanceFrame();
+  sched.RunDue();
+  // Still running here, so the Stop does come from within RunEndOfFrame.
+  EXPECT_TRUE(victim.IsRunning());
+  sched.RunEndOfFrame();
+  EXPECT_FALSE(victim.IsRunning());
+  EXPECT_EQ(trace, (Trace{"victim begins@0", "bystander begins@0", "stopper@1",
+                          "bystander resumes@1"}));
 }
 
 TEST_F(SchedulerTest, TaskStoppedByAnotherIsNotResumedEvenIfDueInTheSameFrame) {
   int destroyed = 0;
   TaskHandle later;
   TaskHandle earlier = sched.Start(GuardedWait(sched, &destroyed, &trace, "earlier"));
-  sched.Start(StopOnResume(sched, &later, &trace, "stopper"));
+  sched.Start(StopOnResume(sched, &later, &trace, "stopper", sched.NextFrame()));
   later = sched.Start(GuardedWait(sched, &destroyed, &trace, "later"));
   StepFrame();
   // stopper began waiting before later did, so it resumes first and removes later, whose wait was
@@ -602,6 +618,19 @@
   EXPECT_EQ(sched.RunningCount(), 0u);
 }
 
+TEST_F(SchedulerTest, EndOfFrameWaitsCutOffByAnExceptionStayForTheNextCall) {
+  sched.Start(ThrowAtEndOfFrame(sched));
+  sched.Start(MarkAroundWait(sched, &trace, "after", sched.EndOfFrame()));
+  sched.AdvanceFrame();
+  sched.RunDue();
+  EXPECT_THROW(sched.RunEndOfFrame(), std::runtime_error);
+  EXPECT_EQ(sched.RunningCount(), 1u);
+  // Run again without advancing, so the mark still carries frame 1.
+  sched.RunEndOfFrame();
+  EXPECT_EQ(trace, (Trace{"after begins@0", "after resumes@1"}));
+  EXPECT_EQ(sched.RunningCount(), 0u);
+}
+
 // A task belongs to the scheduler that started it, and a wait made by another is refused at the
 // co_await. The error is thrown inside the task, in its first step, so it can be handled there.
 Task WaitOnForeign(Scheduler& foreign, Scheduler& own, Trace* trace) {
